In the query views for group bookings, a service item cannot always be recognised. When items are grouped by 服务项目, an item with an empty name gets no tree node, so its lines cannot be picked there, and the price-group line prints it as a bare "->2(1)". Two different items with the same name look identical in both places.

Show the item's code where its name is empty or blank, and show "name(code)" where another item in the same view has the same name. Items with a name of their own must read exactly as they do today.

Both places that show a service item rely on its name alone. In GroupLinesTree, mode 4 groups by item, and the node's text is whatever names holds for the item's key. If that text is empty, the loop hits a continue and the item gets no node. PriceGroupText writes e.name followed by the arrow, the quantity and the number of tags, and it never looks at the entry's priceId.

That breaks down in two situations. The first is an item without a name: the tree drops it although, as the comment there says, it still counts in the root's number. A user then sees a count that the nodes do not add up to and has no node to select for those lines. The second is two items that share a name, where both nodes carry the same text and the user can only guess which one is meant.

Take three items: A1 and B7 are both named 足疗, and C3 has no name. Today the item nodes are 足疗 and 足疗, and C3 is missing. Suppose A1 has quantity 1 for 2 tags, B7 has quantity 1 for 1 tag, and C3 has quantity 2 for 1 tag. PriceGroupText then gives "项目分组名细:足疗->1(2)  足疗->1(1)  ->2(1)  ". With the new rule the nodes read 足疗(A1), 足疗(B7) and C3, and the line reads "项目分组名细:足疗(A1)->1(2)  足疗(B7)->1(1)  C3->2(1)  ".

The code is the natural thing to fall back on, because it is what tells items apart and both places already have it: the tree as value, the breakdown as e.priceId. Adding the code to every item would be simpler, but it would make each node and the whole breakdown line longer for the common case in which the name is already clear. It would also change texts that are fine today. So the code appears only where the name is blank or shared.

The rule belongs in one helper used by both places, since otherwise the tree and the breakdown could drift apart in how they write the same item. The helper needs to know which items bear a name, so I collect a set of code keys per name. A plain counter would be wrong for the breakdown, because one item can have several entries with different quantities. A1 with quantity 1 and A1 with quantity 2 are the same item, and a set counts it once, so its name stays without brackets. The keys go through codeKey, so "a1" and "A1" also count as one item.

For PriceGroupText I apply the rule when the text is written and leave PriceGroupEntry alone. The name field then still holds the name, and anyone who reads the entries directly gets the same data as before. The function receives only the entries, but that is enough, because each entry carries both priceId and name. It does mean one extra pass over the entries before the text is built, which is cheap for a list of this kind.

It follows that "shared" is judged within each view. The tree looks at every item among the lines, while the breakdown line looks only at the items it prints. An item that was joined into another item's entry through a price group in every tag that has it does not appear in that line, so it does not force a code onto its namesake there. That seems right to me, because within that line the name is already clear.

Blank names need some care. A name made only of spaces is as useless on screen as an empty one, so I trim before testing, and names that differ only by outer blanks count as the same. A name that is unique is returned untouched, so its text stays exactly as it is now. If the code itself is empty, the name is returned without empty brackets. In the tree that case does not arise, because the loop already skips empty values.

Selecting a node should not be affected. GroupTreeNode keeps key and value apart from text, and the window passes the node itself to GroupNodeFilter, which probably compares by value. A node for an unnamed item should therefore keep that item's lines with no further work, but this still has to be checked with a test. No signature changes, so the window and the benchmark go on calling these functions as they do now.

Tests should pin down the three-item example in both the tree and the breakdown line. They should also cover one named item with two quantities, which must stay without its code, and a name consisting only of spaces, which must give the code. A further case should take the new node of an unnamed item, build its filter and check that exactly that item's lines are totalled. The comments that say an item without a name gets no node, and that a node shows the name and not the code, become false and have to be reworded.

@@ -5,7 +5,8 @@
  * then work on that record set without going back to the database. The grouping mode is an index
  * shared by the captions, the fields and the tree, so their orders must agree. A tree node goes
  * through GroupNodeFilter to become a row filter, which GroupTotalsText takes to total just that
- * node's rows.
+ * node's rows. The tree and the breakdown both show a service item through itemText, which brings in
+ * the item's code where its name alone does not tell which item it is.
  */
 #include "groups/GroupQuery.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Database.h"
 
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 namespace groups {
@@ -29,6 +31,27 @@
 // Blanks are not trimmed here, so "A1 " and "a1" differ; codeKey makes the same distinction, which
 // keeps the tree's keys and the node filters in step.
 bool sameCode(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The items each name stands for, as code keys. A set, so that an item met several times still
+// counts once.
+using ItemsByName = QHash<QString, QSet<QString>>;
+
+// Names that differ only in outer blanks look the same on the screen and count as one.
+void noteItem(ItemsByName& items, const QString& code, const QString& name)
+{
+    items[name.trimmed()].insert(codeKey(code));
+}
+
+// What a view shows for an item: its name as stored, its code where the name is blank, and both, as
+// in "足疗(A1)", where another item noted in `items` has the same name.
+QString itemText(const ItemsByName& items, const QString& code, const QString& name)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty()) return code;
+    // Without a code there is nothing to add, and empty brackets would only confuse.
+    if (code.isEmpty() || items.value(shown).size() < 2) return name;
+    return shown + u'(' + code + u')';
+}
 
 // Goes through Money rather than a floating-point number, so sums and comparisons with zero are
 // exact. The optional flag tells a null column from a stored 0.
@@ -209,6 +232,7 @@
     // value of its own, and the null and empty ones get no node.
     QMap<QString, QString> values;   // key → first spelling met
     QHash<QString, QString> names;   // item → its name
+    ItemsByName itemsByName;         // name → the items that have it
     bool hasNull = false;
     for (const db::Row& r : lines) {
         const QVariant v = r.value(field);
@@ -219,17 +243,21 @@
         const QString text = v.toString();
         const QString key = codeKey(text);
         if (!values.contains(key)) values.insert(key, text);
-        // Mode 4 groups by item, where the node shows the item's name and not its code.
-        if (mode == 4 && !names.contains(key)) names.insert(key, r.text(QStringLiteral("PriceName")));
+        // Mode 4 groups by item, where the node shows the item's name. Every item is noted before
+        // the first node is made, since a later one may have the same name.
+        if (mode == 4 && !names.contains(key)) {
+            const QString name = r.text(QStringLiteral("PriceName"));
+            names.insert(key, name);
+            noteItem(itemsByName, text, name);
+        }
     }
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString& value = it.value();
         if (value.isEmpty()) continue;
         QString text = value;
         if (mode == 4) {
-            text = names.value(it.key());
-            // An item without a name gets no node, though it still counts in the root's number.
-            if (text.isEmpty()) continue;
+            // An item without a name is shown by its code, so that its lines can be picked too.
+            text = itemText(itemsByName, value, names.value(it.key()));
         } else if (kind == GroupLines::Settled && mode == 5) {
             text = value + u' ' + userNames.value(value.toUpper());
         }
@@ -386,10 +414,15 @@
 QString PriceGroupText(const QVector<PriceGroupEntry>& entries)
 {
     QString text = QStringLiteral("项目分组名细:");
-    // An entry of item A with quantity 2 for 3 tags reads "A->2(3)"; with no entries only the
-    // heading remains.
+    // Only the items of this text are compared by name. One item may have several entries, with
+    // different quantities, and is not its own namesake.
+    ItemsByName itemsByName;
+    for (const PriceGroupEntry& e : entries) noteItem(itemsByName, e.priceId, e.name);
+    // An entry of an item named A with quantity 2 for 3 tags reads "A->2(3)", or "A(A1)->2(3)" when
+    // another item is named A as well; with no entries only the heading remains.
     for (const PriceGroupEntry& e : entries)
-        text += e.name + QStringLiteral("->") + e.quantity.toString() + u'(' + QString::number(e.tags) + QStringLiteral(")  ");
+        text += itemText(itemsByName, e.priceId, e.name) + QStringLiteral("->") + e.quantity.toString() + u'('
+            + QString::number(e.tags) + QStringLiteral(")  ");
     return text;
 }
 
